The MIN DEEP TECH generator ignores the `range` parameter, so the setting changes nothing in this style. Range 1 still gives notes below the root and jumps an octave up, and a wide range sounds the same as a narrow one.

Range 1 should keep every offset inside the octave that starts at the root. Range 2, the default, must give exactly today's patterns. Above 2, upward jumps should sometimes reach further, by at most range − 1 octaves. Existing seeds will therefore play differently at ranges other than 2. Direct callers of `walkDeepPitch` must get the same results as now.

`GeneratorParams` carries a `range` with a default of 2, and `generateMinDeepTech` never acts on it. The pitch set is built from the scale and `p.density` alone, and each walk receives the set, the previous offset and the step. A user who turns the range down to get a tight line, or up to get a wide one, hears no difference.

Two things decide how far a line spreads. The first is the pitch set, which may hold values an octave down, such as -2 for the minor seventh. The second is the end of `walkDeepPitch`, where a result at or above the root rises by 12 with a chance of 0.26 on step 7 and 0.1 on the other steps. Both have to follow the range, because suppressing only the jump would still leave notes under the root at range 1.

What exists today is a natural fit for range 2, since a walk can rise by one octave at most. That is also the default, so I keep it as the fixed point: at range 2 the same values are chosen with the same number of random draws. The draw count matters because one `PatternRandom` feeds the whole pattern. One extra draw in a walk would shift every random value that comes after it.

For the jump I generalise the single `if` into a loop that runs while `octave < range` and the chance succeeds. It starts at octave 1 with the present odds, and after a successful jump the odds become 0.35 for each further octave. At range 2 the loop makes one `chance` call and stops whether or not it succeeds, which is the present behaviour. At range 1 the condition fails before any draw. At range 3 a second octave is possible, but only after the first jump has happened, so a wider range does not make jumps more frequent, it only lets some of them go further. The value 0.35 is a matter of taste: it makes the second octave audible without making it the rule.

Suppose a walk lands on offset 7 at step 7 and the next `nextFloat` gives 0.2. Today that is below 0.26, so the result is 19 whatever the range. With the loop, range 1 gives 7 and leaves the 0.2 undrawn, and range 2 gives 19. Range 3 reaches 19 and draws again: a value of 0.3 takes it to 31, while 0.5 leaves it at 19.

For the set, range 1 needs the lowered values back above the root. I reduce each value with `pitchClassOf`, which puts it in 0..11 whatever its octave, and I skip a value that is already there. The set may probably hold both 10 and -2, because each is a distinct number when it is added. For example, {0, 10, -2, 5} becomes {0, 10, 5} at range 1, in the same order. Without the check, 10 would stand in the set twice and be favoured in every walk. At range 2 or more the set is returned untouched.

An obvious alternative is to leave the walks alone and fold the finished offsets when the notes are appended. I decide against it because each walk weighs its candidates by their distance from the previous offset. If that offset is 19 while the listener hears 7, the walk leans towards the wrong notes. Fitting the set and the jump up front keeps the running pitch equal to the pitch that is played.

I also consider drawing the jump at range 1 and discarding it, so that the random sequence stays aligned with range 2. It would not stay aligned anyway: a result below the root makes no jump draw today, and at range 1 that same value sits above the root and would make one. The alignment that does hold is the useful one. Fitting the set draws nothing, and the rhythm is drawn right after the set and before any walk, so a given seed keeps bar A's steps at every range.

`walkDeepPitch` is declared in the header, and the engine tests call it with four arguments, so its signature and results have to stay. I move the body into a file-local function that takes the range as well, and let `walkDeepPitch` call it with the default range of 2. A fifth parameter with a default value would need a change to the header, which is not worth it for something that only the generator uses.

Inside the generator, every place that walks must receive the range, or a single note could escape it. These are the bar A loop, the two `thinDeepBar` calls for bars B and C, and the extra note that bar B may gain. In `thinDeepBar` the notes that are not walked again keep their own offset, and that offset comes from a bar that already respects the range. So nothing more is needed for them.

Patterns at ranges other than 2 change for existing seeds, and that is the purpose of the work. Any stored expectation for this style at another range would need a deliberate look. The upper limit of `range` is applied before the generator runs, and its value still has to be checked. The loop does not depend on it, since it stops at the first failed chance, and `appendBarNotes` clamps the final pitch to 0..127.

A test should pin three things over a good number of seeds. At range 1, with a base note well inside the MIDI range, every pitch lies between the root and 11 semitones above it. At range 2, the patterns equal those generated today, note for note. At range 3, no offset exceeds 35, and at least one seed gives an offset above 23, which a single jump from the set cannot reach as long as its values stay within 11. The existing checks on `walkDeepPitch` cover the four-argument form.

@@ -74,7 +74,17 @@
     return takeWeightedSteps (rng, 0, std::min (count, 16), deepStepWeight);
 }
 
-int32_t walkDeepPitch (PatternRandom& rng, const std::vector<int32_t>& pitchSet, int32_t previous, int32_t step)
+namespace
+{
+// The range (the parameter's default) at which a walk jumps up one octave at most.
+constexpr int32_t defaultDeepRange = 2;
+
+// The chance that a jump goes on by one more octave where the range has room for it.
+constexpr float furtherOctaveChance = 0.35f;
+
+// walkDeepPitch for any range: a jump rises by at most range - 1 octaves.
+int32_t walkDeepPitchInRange (PatternRandom& rng, const std::vector<int32_t>& pitchSet, int32_t previous,
+                              int32_t step, int32_t range)
 {
     // A set holds at most 6 values; the cap only keeps the scratch array in bounds.
     float weights[16] = {};
@@ -96,9 +106,43 @@
     int32_t result = pick >= 0 ? pitchSet[(size_t) pick] : (pitchSet.empty() ? 0 : pitchSet.front());
 
     // An occasional jump up an octave, more likely on step 7; offsets below the root stay put.
-    if (result >= 0 && rng.chance (step == 7 ? 0.26f : 0.1f))
-        result += 12;
+    // Range 1 has no room for a jump and draws nothing; range 2 makes the one draw; above that each
+    // octave gained draws for the next until the range is used up.
+    if (result >= 0)
+    {
+        float odds = step == 7 ? 0.26f : 0.1f;
+        for (int32_t octave = 1; octave < range && rng.chance (odds); ++octave)
+        {
+            result += 12;
+            odds = furtherOctaveChance;
+        }
+    }
     return result;
+}
+
+// The pitch set as a range plays it. Below range 2 there is no room under the root, so every value
+// moves into the octave that starts there, and one that lands on a value already taken is left out.
+// Keeps the order and draws nothing.
+std::vector<int32_t> fitDeepPitchSet (std::vector<int32_t> set, int32_t range)
+{
+    if (range >= defaultDeepRange)
+        return set;
+
+    std::vector<int32_t> fitted;
+    fitted.reserve (set.size());
+    for (auto offset : set)
+    {
+        const int32_t raised = pitchClassOf (offset);
+        if (! contains (fitted, raised))
+            fitted.push_back (raised);
+    }
+    return fitted;
+}
+} // namespace
+
+int32_t walkDeepPitch (PatternRandom& rng, const std::vector<int32_t>& pitchSet, int32_t previous, int32_t step)
+{
+    return walkDeepPitchInRange (rng, pitchSet, previous, step, defaultDeepRange);
 }
 
 namespace
@@ -108,7 +152,7 @@
 // running pitch, else it keeps its own. `running` follows the kept notes.
 std::vector<StepPitch> thinDeepBar (PatternRandom& rng, const std::vector<int32_t>& set,
                                     const std::vector<StepPitch>& source, int32_t& running, float leaveOut,
-                                    float rewalk)
+                                    float rewalk, int32_t range)
 {
     std::vector<StepPitch> bar;
     // One more for the note bar B may gain.
@@ -117,7 +161,7 @@
     {
         if (rng.nextFloat() < leaveOut)
             continue;
-        running = rng.nextFloat() < rewalk ? walkDeepPitch (rng, set, running, n.step) : n.offset;
+        running = rng.nextFloat() < rewalk ? walkDeepPitchInRange (rng, set, running, n.step, range) : n.offset;
         bar.push_back ({ n.step, running });
     }
     return bar;
@@ -129,7 +173,7 @@
     PatternRandom rng ((uint32_t) p.seed);
     const auto& scale = scaleIntervals (p.scale);
 
-    const auto set = buildDeepPitchSet (rng, scale, p.density);
+    const auto set = fitDeepPitchSet (buildDeepPitchSet (rng, scale, p.density), p.range);
     const auto rhythm = buildDeepRhythm (rng, deepNoteCount (rng, p.density));
 
     std::vector<StepPitch> barA;
@@ -137,12 +181,12 @@
     int32_t previous = 0;
     for (auto s : rhythm)
     {
-        previous = walkDeepPitch (rng, set, previous, s);
+        previous = walkDeepPitchInRange (rng, set, previous, s, p.range);
         barA.push_back ({ s, previous });
     }
 
     int32_t g = barA.empty() ? 0 : barA.back().offset;
-    auto barB = thinDeepBar (rng, set, barA, g, 0.15f, 0.38f);
+    auto barB = thinDeepBar (rng, set, barA, g, 0.15f, 0.38f, p.range);
 
     if (rng.nextFloat() < 0.45f)
     {
@@ -150,7 +194,7 @@
         if (! extra.empty())
         {
             const int32_t s = extra.front();
-            barB.push_back ({ s, walkDeepPitch (rng, set, g, s) });
+            barB.push_back ({ s, walkDeepPitchInRange (rng, set, g, s, p.range) });
             // Stable, so on a shared step the note that was already there comes first (and is the
             // one later trimmed to a tick).
             std::stable_sort (barB.begin(), barB.end(),
@@ -162,7 +206,7 @@
     if (p.bars == 4 && rng.nextFloat() < 0.31f)
     {
         int32_t t = barB.empty() ? 0 : barB.front().offset;
-        barC = thinDeepBar (rng, set, barB, t, 0.12f, 0.32f);
+        barC = thinDeepBar (rng, set, barB, t, 0.12f, 0.32f, p.range);
         if (barC.empty())
             barC = barB;
     }
